The FLAC frame check looks for a second frame through a helper that returns a position, writes a CRC into a reference argument and takes a bool saying how much of that CRC to finish. What the CRC means depends on the flag and on the returned position. Make the search's result readable on its own at both call sites, with the same answers and no added checksum work for the one-frame question.

crcToSecondFrame answers two questions through one awkward signature. It returns the offset of a sync code where the running CRC comes to zero, or bytes.size() if there is none, and it also leaves a CRC in its crc argument. What that CRC covers varies. With wholePacket true and no second frame, it covers all the bytes. With wholePacket false, it stops at the last sync code checked. When a second frame is found, it is always 0, which is the same value that marks an intact packet in framesOf. So crc is only safe to read after comparing the returned position with bytes.size(), and nothing in the signature says so. decodesToOneFrame even has to declare a crc that it never reads, just to make the call.

I want the search to return what it knows as one small value: whether a second frame was found, how far the CRC has been taken, and the CRC up to that point. The bool parameter then disappears, because finishing the CRC is only framesOf's concern. framesOf can continue from checkedTo over the remaining bytes itself, and decodesToOneFrame just reads found. Since both the search and framesOf now advance the CRC, a short helper holds the av_crc call with the AV_CRC_16_ANSI table.

Two alternatives are less attractive. Splitting the function into one search and one full CRC would make framesOf read the bytes before the last sync code twice. Always finishing the CRC inside the search would remove the flag as well, but decodesToOneFrame is asked of every packet the decoder is given, and its comment promises that most packets cost only a scan. Returning the partial state keeps both properties: no byte goes through the CRC twice, and the one-frame question never pays for the tail.

Take a 200-byte packet made of two intact 100-byte frames, with no earlier sync code where the CRC is zero. Today the helper returns 100 with crc at 0; 100 is less than 200, so framesOf gives -1, and decodesToOneFrame gives false. With the new result, found is true and checkedTo is 100, which leads to the same two answers. Now take a 4000-byte intact frame with a chance sync pattern at offset 1000 where the CRC is not zero. Today framesOf gets 4000 back with the CRC finished to 0, and returns packet.duration. In the new form the search ends with found false and checkedTo 1000, and framesOf runs the CRC over the last 3000 bytes, reaching 0 and the same duration.

For an empty span, the loop condition at + 1 < bytes.size() fails at once, so found stays false and decodesToOneFrame still answers true, as it does now when 0 equals 0. A sync code in the last two bytes is still checked, because the loop bounds stay as they are. Tests should pin down an intact single frame, two frames run together, a frame with one damaged byte, and a frame containing a chance sync pattern, each asked through both framesOf and decodesToOneFrame. The damaged frame is the case that separates them: framesOf must refuse it because its CRC is not zero, while decodesToOneFrame still says true as long as no second frame is found inside it.

@@ -90,9 +90,9 @@
         const std::span<const std::uint8_t> bytes(packet.data,
                                                   static_cast<std::size_t>(packet.size));
         if (!flacHeaderFits(bytes, shape_, packet.duration)) return -1;
-        std::uint32_t crc = 0;
-        if (crcToSecondFrame(bytes, crc, true) < bytes.size()) return -1;
-        return crc == 0 ? packet.duration : -1;
+        const SecondFrameScan scan = scanForSecondFrame(bytes);
+        if (scan.found) return -1;
+        return crcOver(scan.crc, bytes.subspan(scan.checkedTo)) == 0 ? packet.duration : -1;
     }
     // Frames stand alone; the codec checks the CRC of those it decodes.
     void follow(const AVPacket&) override {}
@@ -102,27 +102,35 @@
     bool decodesToOneFrame(const AVPacket& packet) override {
         const std::span<const std::uint8_t> bytes(
             packet.data, static_cast<std::size_t>(std::max(0, packet.size)));
+        return !scanForSecondFrame(bytes).found;
+    }
+
+  private:
+    // What the search for a second frame came to.
+    struct SecondFrameScan {
+        bool found = false;         // one begins at checkedTo
+        std::size_t checkedTo = 0;  // the bytes that crc covers
         std::uint32_t crc = 0;
-        return crcToSecondFrame(bytes, crc, false) == bytes.size();
-    }
-
-  private:
-    // Where a second frame begins in bytes: a sync code at which the CRC of
-    // what comes before it comes to zero; the size of bytes where none does.
-    // With wholePacket, crc is then the CRC of all of bytes.
-    static std::size_t crcToSecondFrame(std::span<const std::uint8_t> bytes, std::uint32_t& crc,
-                                        bool wholePacket) {
-        const AVCRC* table = av_crc_get_table(AV_CRC_16_ANSI);
-        std::size_t checkedTo = 0;
+    };
+
+    // The CRC-16 that crc becomes once it is taken on over bytes.
+    static std::uint32_t crcOver(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+        return av_crc(av_crc_get_table(AV_CRC_16_ANSI), crc, bytes.data(), bytes.size());
+    }
+
+    // A second frame begins at a sync code at which the CRC of what comes
+    // before it comes to zero. The bytes past the last sync code are left out
+    // of the CRC.
+    static SecondFrameScan scanForSecondFrame(std::span<const std::uint8_t> bytes) {
+        SecondFrameScan scan;
         for (std::size_t at = 1; at + 1 < bytes.size(); ++at) {
             if (bytes[at] != 0xFF || (bytes[at + 1] & 0xFE) != 0xF8) continue;
-            crc = av_crc(table, crc, bytes.data() + checkedTo, at - checkedTo);
-            checkedTo = at;
-            if (crc == 0) return at;
-        }
-        if (wholePacket)
-            crc = av_crc(table, crc, bytes.data() + checkedTo, bytes.size() - checkedTo);
-        return bytes.size();
+            scan.crc = crcOver(scan.crc, bytes.subspan(scan.checkedTo, at - scan.checkedTo));
+            scan.checkedTo = at;
+            scan.found = scan.crc == 0;
+            if (scan.found) break;
+        }
+        return scan;
     }
 
     FlacStreamShape shape_;
